The generated configuration for the reader benchmarks is hard to read in the source. Each line is glued together from string additions and number conversions, the line ending is repeated in every case, and the three header lines share one long literal. Someone who wants to see which lines the benchmark feeds to the reader has to pick them out of that noise.

Please make the generator read like the file it produces. The generated text must stay byte for byte the same, with the same keys and recorded size, so that throughput figures remain comparable.

The constructor builds the whole configuration in one `std::string` called `text`. Every line after the opening three is a chain of `+` over literals, `std::to_string` results and a final `"\r\n"`, and the chain is then appended with `+=`. The content is simple, but the conversions and the repeated line ending take up as much room as the content itself. The opening literal is worse, because it holds a comment, a section header and the `(colours)` definition in one source line.

The file is text with numbers in it, and the standard tool for that is an output stream. With a `std::ostringstream`, numbers go in directly, and adjacent insertions can be laid out one generated line per source line. The opening then shows its three lines as three lines. `std::format` is the obvious alternative, but two of the four key kinds contain literal braces, which would have to be doubled in a format string. That would make exactly those lines harder to compare with the output.

The `switch` on `k % 4` sits inside two loops inside a constructor, although it answers a separate question: what follows the key's name on its line. I move it to a small function, `writeAssignment`, and take the comment about the four kinds along. The caller writes the key before the call and `"\r\n"` after it, so the line ending appears once for all kinds. The comment's example has to change with the move, since the function writes " = 66" and no longer the name in front of it.

Two inputs show that the text does not change. For section 2 and `k` = 4, the present code appends `Key4`, ` = `, `66` from 2 * 31 + 4, and the line ending. The new code writes `Key4`, then the function writes ` = ` and 66, then the caller writes the line ending. For `k` = 1, both forms give `Key1 := "text value 1" // note` with the same ending. I put parentheses around `section * 31 + k` in the insertion; precedence does not require them, but some compilers warn about `+` next to `<<`.

There is one trap in going from `std::to_string` to a stream. A new stream takes the global C++ locale, and a locale with digit grouping would print 3100, the value for section 100 and `k` = 0, as something like `3,100`. `std::to_string` never groups an integer. I do not know of anything in the benchmark program that sets the global locale, but the text should not depend on that, so the stream is given `std::locale::classic()` before anything is written to it.

The loop condition and the recorded size both need the current length. I use `text.view().size()`, which looks at the stream's buffer without copying it, whereas `str()` would copy the growing text before every section. `view()` is a C++20 member, and the program's string header already relies on C++20 concepts and `std::in_range`. The length is still compared with `TARGET_SIZE` only between sections, so the loop stops after the same section as before and the comment above it stays true.

I considered writing straight into a `std::ofstream` and dropping the text in memory. That would tie the loop condition to the state of the file: if the file could not be opened, the position would be reported as -1, and the loop might end with no keys collected at all. Building the text first keeps the key list independent of the disk. The final write therefore remains a single statement on a temporary binary stream, now fed from the view.

What has to hold is that the bytes are identical, that `size` equals the length of the file on disk, and that `keys` holds the same names in the same order. A one-off comparison of the file generated before and after covers the first point. It is worth repeating that comparison under a global locale with digit grouping, because that is the case where a plain stream would differ.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 constexpr unsigned KEYS_PER_SECTION = 20;
 constexpr unsigned LOOKUPS = 100000;
 
+// Writes what follows the name in the line of key `k`. Five keys of each kind per section:
+// integer, quoted text with a trailing comment, number list, and a list that refers to the
+// (colours) definition. Section 2, k = 4 gives " = 66".
+void writeAssignment(std::ostream& text, unsigned section, unsigned k)
+{
+    switch (k % 4) {
+    case 0: text << " = " << (section * 31 + k); break;
+    case 1: text << " := \"text value " << k << "\" // note"; break;
+    case 2: text << " = {1.5, 2, 3.25, 4}"; break;
+    default: text << " = {(colours), \"white\"}"; break;
+    }
+}
+
 struct GeneratedFile {
     GeneratedFile()
     {
@@ -25,31 +40,30 @@
         path = (std::filesystem::temp_directory_path() /
                 ("gd_bench_config_" + std::to_string(std::random_device{}()) + ".cfg"))
                    .string();
-        std::string text = "// generated configuration\r\n[definitions]\r\n(colours) = {\"red\", \"green\", \"blue\"}\r\n";
+        std::ostringstream text;
+        // The numbers are written without digit grouping, whatever the global locale is.
+        text.imbue(std::locale::classic());
+        text << "// generated configuration\r\n"
+             << "[definitions]\r\n"
+             << "(colours) = {\"red\", \"green\", \"blue\"}\r\n";
         // The size is tested only between sections, so the text ends with a whole section and runs
         // a little past 1 MiB; `size` keeps the real length for the throughput figure.
-        for (unsigned section = 0; text.size() < TARGET_SIZE; ++section) {
+        for (unsigned section = 0; text.view().size() < TARGET_SIZE; ++section) {
             std::string const name = "Section" + std::to_string(section);
-            text += "[" + name + "]\r\n";
-            text += "/* section " + std::to_string(section) + " */\r\n";
+            text << "[" << name << "]\r\n"
+                 << "/* section " << section << " */\r\n";
             for (unsigned k = 0; k < KEYS_PER_SECTION; ++k) {
                 std::string const key = "Key" + std::to_string(k);
-                // Five keys of each kind per section: integer, quoted text with a trailing
-                // comment, number list, and a list that refers to the (colours) definition.
-                // Section 2, k = 4 gives "Key4 = 66".
-                switch (k % 4) {
-                case 0: text += key + " = " + std::to_string(section * 31 + k) + "\r\n"; break;
-                case 1: text += key + " := \"text value " + std::to_string(k) + "\" // note\r\n"; break;
-                case 2: text += key + " = {1.5, 2, 3.25, 4}\r\n"; break;
-                default: text += key + " = {(colours), \"white\"}\r\n"; break;
-                }
+                text << key;
+                writeAssignment(text, section, k);
+                text << "\r\n";
                 keys.push_back(name + "." + key);
             }
         }
         // The temporary stream is closed at the end of this statement, so the whole text is
         // written before a benchmark opens the file.
-        std::ofstream(path, std::ios::binary) << text;
-        size = text.size();
+        std::ofstream(path, std::ios::binary) << text.view();
+        size = text.view().size();
     }
     ~GeneratedFile() { std::remove(path.c_str()); }
 
